When a seat comparison in the deck inventory tests fails, GoogleTest prints the raw bytes of each DeckSlot, because it has no readable form for that type. The load cases add their label but not the settings value that was loaded. Anyone looking at a failure has to rerun the test under a debugger to learn which ordinal, id or name was wrong. Make failed seat comparisons show the ordinal, id and name of the seats on both sides, and make a failing load case also show what was stored. What the tests check must stay as strict as it is now.

The comparisons of seats here are plain EXPECT_EQ calls on three shapes: the vector from decks(), the optional from add(), and the DeckSlot or vector that the test expects. DeckSlot is a struct with an int and two strings. It defines equality but no stream operator, so GoogleTest can compare it but has no way to print it. It falls back to the size of the object and a hex dump of its bytes. Part of those bytes is the internal state of std::string, including pointers, so two equal names can even look different in the dump.

The load loop has a second gap. Each of its four checks appends c.what, which tells me the case, but not the JSON that was put in the store before load() ran. With a wrong result I want three things together: the input, the seats that came out and the seats that were wanted. At present only the label is readable.

The usual remedy would be a PrintTo or operator<< for DeckSlot, which argument-dependent lookup has to find in plindo::group. I don't want to define that from one test source. If another test source in the same binary prints a DeckSlot without seeing it, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Whether such a source exists still has to be checked, but a local solution avoids the question. Putting the operator in the header of DeckSlot would also be clean, but it adds production code only for the benefit of test output.

Comparing two rendered strings with EXPECT_EQ would be shorter, but it would replace DeckSlot's own operator== with equality of my text. If the struct gained a field, the text would silently ignore it. So I keep got == want as the verdict and use the text only to explain a failure. GoogleTest's EXPECT_PRED_FORMAT2 supports exactly this: it passes the source text of both arguments and their values to a function that returns an AssertionResult. I call that function sameSeats and make it a template, because add() yields an optional that is compared with a bare DeckSlot, while decks() is compared with a vector.

The rendering is seatText, with one overload for each shape. One seat becomes a compact JSON object with the keys ordinal, id and name, which is also how the settings keep a seat, so it can be set beside the stored input. An empty optional gives "no seat", an empty vector gives "no seats", and a filled vector puts each seat on its own line. JSON quoting also makes leading and trailing blanks in a name visible, which matters for the verbatim rename of "  Main room  ".

For the load cases, a SCOPED_TRACE at the top of the loop body carries both the label and the stored value, or the word "nothing" when the case stores nothing. It applies to every check in that iteration, so the four separate c.what suffixes become redundant. The trace ends with the iteration, so one case's input cannot appear under another case's failure.

Two examples show the difference. Suppose add("Four") wrongly returned ordinal 3 with the id "Booth-1A2B#3". Today both sides are byte dumps. With sameSeats, the actual side reads {"id":"Booth-1A2B#3","name":"Four","ordinal":3} and the expected side reads {"id":"Booth-1A2B#4","name":"Four","ordinal":4}. Now take a load case that stores a single entry(2, "B", "Old-Mac#2"), and suppose load() kept the old id. Today I get the label and bytes. Afterwards the actual seat shows "Old-Mac#2", the expected one shows "Booth-1A2B#2", and the trace shows the stored array with the old id in it.

On a passing run sameSeats returns success before any seat is rendered, and each argument is evaluated once, which matters because add() changes the inventory. The save counts keep their EXPECT_EQ, since plain integers already print well. No new test case is needed, as the set of accepted results is the same. The failure text itself is best checked by temporarily altering one expected seat in each shape of comparison and reading the output.

@@ -42,6 +42,27 @@
     return {{"ordinal", ordinal}, {"id", id}, {"name", name}};
 }
 
+// Seats as text for failure messages, in the form the store keeps them. gtest cannot print a DeckSlot
+// and would show its raw bytes.
+std::string seatText(const DeckSlot& s) {
+    return json{{"ordinal", s.ordinal}, {"id", s.id}, {"name", s.name}}.dump();
+}
+std::string seatText(const std::optional<DeckSlot>& s) { return s ? seatText(*s) : "no seat"; }
+std::string seatText(const std::vector<DeckSlot>& seats) {
+    if (seats.empty()) return "no seats";
+    std::string out;
+    for (const auto& s : seats) out += "\n    " + seatText(s);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and shows both sides through seatText.
+template <typename Got, typename Want>
+::testing::AssertionResult sameSeats(const char* gotExpr, const char* wantExpr, const Got& got, const Want& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual, " << gotExpr << ": " << seatText(got) << "\nExpected, "
+                                         << wantExpr << ": " << seatText(want);
+}
+
 }  // namespace
 
 TEST(DeckInventory, LoadKeepsValidSeatsRewritesIdsAndSavesOnlyWhenChanged) {
@@ -73,18 +94,20 @@
          true},
     };
     for (const auto& c : cases) {
+        // Every failure below names the case and the value it loaded.
+        SCOPED_TRACE(std::string(c.what) + "; stored: " + (c.stored ? c.stored->dump() : "nothing"));
         Rig rig;
         if (c.stored) rig.stored(*c.stored);
         rig.inv.load();
-        EXPECT_EQ(rig.inv.decks(), c.want) << c.what;
-        EXPECT_EQ(rig.saves, c.saved ? 1 : 0) << c.what;
+        EXPECT_PRED_FORMAT2(sameSeats, rig.inv.decks(), c.want);
+        EXPECT_EQ(rig.saves, c.saved ? 1 : 0);
         if (c.saved) {
             // What was written reads back unchanged and is not written again.
             DeckInventory again(rig.store, "Booth-1A2B");
             rig.saves = 0;
             again.load();
-            EXPECT_EQ(again.decks(), c.want) << c.what;
-            EXPECT_EQ(rig.saves, 0) << c.what;
+            EXPECT_PRED_FORMAT2(sameSeats, again.decks(), c.want);
+            EXPECT_EQ(rig.saves, 0);
         }
     }
 }
@@ -95,9 +118,10 @@
     rig.inv.load();
     // Changes made by load are not counted by the add checks below.
     rig.changes = 0;
-    EXPECT_EQ(rig.inv.add(""), seat(2, ""));
-    EXPECT_EQ(rig.inv.decks(), (std::vector<DeckSlot>{seat(1, "A"), seat(2, ""), seat(3, "C")}));
-    EXPECT_EQ(rig.inv.add("Four"), seat(4, "Four"));
+    EXPECT_PRED_FORMAT2(sameSeats, rig.inv.add(""), seat(2, ""));
+    EXPECT_PRED_FORMAT2(sameSeats, rig.inv.decks(),
+                        (std::vector<DeckSlot>{seat(1, "A"), seat(2, ""), seat(3, "C")}));
+    EXPECT_PRED_FORMAT2(sameSeats, rig.inv.add("Four"), seat(4, "Four"));
     EXPECT_EQ(rig.saves, 2);
     EXPECT_EQ(rig.changes, 2);
     // A fifth seat is refused with an empty result and no save.
@@ -125,11 +149,12 @@
     rig.inv.rename(7, "nobody");
 
     rig.inv.removeOrdinal(2);
-    EXPECT_EQ(rig.inv.decks(), (std::vector<DeckSlot>{seat(1, ""), seat(3, "  Main room  "), seat(4, "S4")}));
+    EXPECT_PRED_FORMAT2(sameSeats, rig.inv.decks(),
+                        (std::vector<DeckSlot>{seat(1, ""), seat(3, "  Main room  "), seat(4, "S4")}));
     EXPECT_FALSE(rig.inv.slot(2));
     // Removing an ordinal that is already gone writes nothing.
     rig.inv.removeOrdinal(2);
     EXPECT_EQ(rig.saves, 3);
     EXPECT_EQ(rig.changes, 3);
-    EXPECT_EQ(rig.inv.add("back"), seat(2, "back"));  // the freed seat is the lowest again
+    EXPECT_PRED_FORMAT2(sameSeats, rig.inv.add("back"), seat(2, "back"));  // the freed seat is the lowest again
 }
